With several nodes connected, the Mail tab does not say whose mail it is talking about. A notice changes the tab to "Mail = 3" or "Mail > 0" without naming the node, and the next node's notice overwrites it. Pointing at the mail marks should list the nodes that have announced mail since the marks last came down, newest first, leaving out a node that has since reported a count of 0. Pointing at a message in the directory should say which node a click will ask, or that this node is not connected. Captions, sound and commands stay as they are.

The starting point is `markMail`. It takes a finished caption, writes it on the Mail tab, shows `lblMail` and `cmdButton[3]`, and queues the alert sound. The caption is the only information that survives, and it says nothing about which node sent the line. With one node that does no harm, but the program keeps a vector of connection slots, and every one of them can announce mail.

Take two nodes whose buttons read NODE-A and NODE-B. NODE-A sends "New Mail:  Personal = 3 " and the tab reads "Mail = 3". Then NODE-B sends the same line with a 1, and the tab reads "Mail = 1". Under the present lines the 3 is gone, and nothing tells the user that two nodes are involved. Under the new lines the tab still reads "Mail = 1", but the tool tip has the line "NODE-B: Mail = 1" and below it "NODE-A: Mail = 3".

The directory has the same problem from the other side. As the comment at the top says, the directory buttons store the shown slot in `QuerySlot`, and a later click on a row goes to that stored slot even if another slot is on show. That rule is sensible, because message numbers belong to one node. It is also silent, so a user who has switched nodes has to remember where a click will go. I keep the rule and make it readable.

I use tool tips rather than a longer tab caption. The caption is a fixed short text, the tab bar has little room for node names, and other code or tests probably compare the caption exactly. A tool tip can hold one line per node and leaves the captions alone. I put it on the tab, on `lblMail` and on the Mail button, since the user may point at any of the three.

For the node name I use the caption of the slot's node button, because that is what the user already sees in the window. `nodeName` checks the slot against `optNodeUBound()` before it asks for the button. If the button is missing or its caption is blank, it falls back to "Node " and the slot number, so a notice is still listed. The slot itself is `CurrentSlot`. The link reads and handles its lines for that slot, so while a line handler runs it should be the slot the line came from.

The list needs somewhere to live between notices. A variable with static storage would be shared by two `Program` objects in one process, and the tests do build their own. A dynamic property on `lblMail` belongs to the window that shows the list and goes away with it, so I store a `QStringList` there. Its entries are the finished lines, and joining them gives the tip.

Each node should have one line. `nameMailNode` therefore removes the line that begins with the node's name and a colon, and then puts the new one in front. If NODE-A says 3 and later 4, the tip holds "NODE-A: Mail = 4" once. Newest first also means that the top line carries the same text as the tab caption right after a notice, which makes the two easy to relate.

The list also has to start afresh at some point. The natural moment is when the user presses the Mail button, which hides `lblMail`. Instead of clearing the list there, `markMail` checks `lblMail->isHidden()` before it shows the label and empties the list if so. The tab keeps its caption after the button is pressed, so its tip should stay too, and the next notice begins a new list. I use `isHidden()` and not `!isVisible()`, because a label on an unshown window is not visible although nobody has taken the mark down. This makes hiding the label meaningful, so I note it in `MailButton_Click`.

A personal count of 0 is the other way a line goes stale. Today `NewMailNotice` claims such a line and marks nothing. That stays true, but a node that said 3 and now says 0 should no longer be named, so the zero branch calls `nameMailNode` with an empty caption. If the node had no line, the function returns before it touches any tool tip, so an unrelated tip is not wiped. The marks themselves stay up after a 0, as they do now; taking them down would be a different decision.

For the directory rows I do not set a tool tip when a directory button is pressed. `QuerySlot` is a public member that other parts of the program may change, and a connection can drop at any time, so stored text could become false. `DirectoryRowTip` filters the tool tip event of the list's viewport and asks for the text at that moment. The text is then based on the slot a click would use right then. If `QuerySlot` is the slot of NODE-A and it is connected, the tip reads "Click to read this message from NODE-A"; once that link has dropped, it reads "NODE-A is not connected".

The filter has to leave some cases alone. Row 0 stands for the header line of the list and gets no tip, and neither does the empty area below the rows. An item that already has its own tool tip keeps it. A `QuerySlot` outside `Slots` gives an empty text, and the event goes on to the list as before. The filter is a child of the list, so its lifetime follows the list's, and it has no signals or slots of its own, so it needs no `Q_OBJECT`. The same pattern already serves `Events::onMouseDown`.

One point still has to be checked in the window's design: whether the Mail button or the tab already has a tool tip. If so, the first notice replaces it. That seems acceptable for controls that exist to announce mail, but I want to know it before this is finished. Nothing is sent to a node by any of this, and both line handlers return what they return now.

Tests should set `CurrentSlot`, feed notices for two slots, and compare the tab's tool tip, including the order of its lines. A second notice from the same node must leave one line for it. A count of 0 must remove that node's line and leave the other node's. After `MailButton_Click`, the next notice must produce a tip with one line only. For the directory, a tool tip event sent to the viewport over a message row should show the name of the node in `QuerySlot` even while `ShownSlot` is different, and row 0 should show nothing new.

@@ -3,7 +3,8 @@
  * in that tab into node commands. Both line handlers end in markMail, and MailButton_Click takes
  * down the label and button it showed. The directory buttons store the shown slot in QuerySlot,
  * and a later click on a list row sends its READ command to that stored slot, even if another slot
- * is on show by then.
+ * is on show by then; a tool tip over the rows names that slot's node. The tool tips of the mail
+ * marks list the nodes that announced mail since the marks last came down.
  */
 #include "messages/mailnotices.h"
 #include "program/core.h"
@@ -17,11 +18,95 @@
 #include "ui/form1.h"
 #include "users/nodeusers.h"
 #include "users/userlinehome.h"
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
+#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property of lblMail that keeps the lines of the marks' tool tip, newest first.
+constexpr char kMailNodes[] = "mailNodes";
+
+// The name the user knows a slot by: the caption of its node button, or the slot's number when
+// the button is missing or blank.
+QString nodeName(const NodeLink &link, int s)
+{
+    const QRadioButton *b = s >= 0 && s <= link.optNodeUBound() ? link.optNode(s) : nullptr;
+    const QString caption = b ? b->text().trimmed() : QString();
+    return caption.isEmpty() ? QStringLiteral("Node ") + QString::number(s) : caption;
+}
+
+// Puts the node with its caption first in the tool tips of the mail marks, in place of what it
+// announced before. An empty caption only takes the node's line out.
+void nameMailNode(Form1 &f, const QString &node, const QString &caption)
+{
+    const QString head = node + QStringLiteral(": ");
+    QStringList lines = f.lblMail->property(kMailNodes).toStringList();
+    const auto removed = lines.removeIf([&head](const QString &l) { return l.startsWith(head); });
+    if (removed == 0 && caption.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        lines.prepend(head + caption);
+    f.lblMail->setProperty(kMailNodes, lines);
+    const QString tip = lines.join(QLatin1Char('\n'));
+    f.SSTab1->setTabToolTip(NewMail::kMailTab, tip);
+    f.lblMail->setToolTip(tip);
+    if (QPushButton *b = f.cmdButton[3])
+        b->setToolTip(tip);
+}
+
+// What a click on a directory row would do now; empty when QuerySlot names no slot.
+QString directoryRowText(NodeLink &link)
+{
+    const int s = link.QuerySlot;
+    if (s < 0 || s >= int(link.Slots.size()))
+        return QString();
+    const QString node = nodeName(link, s);
+    return link.slot(s).SlotConnected ? QStringLiteral("Click to read this message from ") + node
+                                      : node + QStringLiteral(" is not connected");
+}
+
+// The tool tip over the message rows of the directory list. Its text is asked for as the tip comes
+// up, because QuerySlot and the connection may change while the list stands.
+class DirectoryRowTip : public QObject
+{
+public:
+    DirectoryRowTip(QListWidget *list, std::function<QString()> text)
+        : QObject(list), list_(list), text_(std::move(text))
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *e = static_cast<QHelpEvent *>(event);
+        const QListWidgetItem *item = list_->itemAt(e->pos());
+        // Row 0 is the header line; an item with a tool tip of its own keeps it.
+        if (!item || list_->row(item) <= 0 || !item->toolTip().isEmpty())
+            return false;
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(e->globalPos(), text, list_->viewport());
+        return true;
+    }
+    QListWidget *list_;
+    std::function<QString()> text_;
+};
+
+} // namespace
 
 NewMail::NewMail(Program &program) : program_(program)
 {
@@ -33,6 +118,8 @@
     if (QPushButton *b = f.cmdButton[3])
         Events::onButtonClick(b, [this] { MailButton_Click(); });
     QObject::connect(f.lstDir, &QListWidget::itemClicked, f.lstDir, [this] { lstDir_Click(); });
+    // Owned by the list.
+    new DirectoryRowTip(f.lstDir, [this] { return directoryRowText(program_.nodeLink()); });
 }
 
 QString NewMail::spiderDirectoryHeader()
@@ -43,6 +130,12 @@
 void NewMail::markMail(const QString &caption)
 {
     Form1 &f = program_.form1();
+    // A hidden label means that the marks came down since the last notice: the list of nodes
+    // starts afresh.
+    if (f.lblMail->isHidden())
+        f.lblMail->setProperty(kMailNodes, QStringList());
+    const NodeLink &link = program_.nodeLink();
+    nameMailNode(f, nodeName(link, link.CurrentSlot), caption);
     f.SSTab1->setTabText(kMailTab, caption);
     f.lblMail->setVisible(true);
     if (QPushButton *b = f.cmdButton[3])
@@ -76,9 +169,13 @@
     const double v = Vb::Val(line.mid(22, 2));
     const int n = std::isfinite(v) ? int(v) : 0;
     // With "3 " after the prefix n is 3 and the tab reads "Mail = 3". A count of 0 marks nothing,
-    // but the line is still claimed.
-    if (n != 0)
+    // but the line is still claimed, and the tool tips no longer name the node.
+    if (n != 0) {
         markMail(QStringLiteral("Mail = ") + QString::number(n));
+    } else {
+        const NodeLink &link = program_.nodeLink();
+        nameMailNode(program_.form1(), nodeName(link, link.CurrentSlot), QString());
+    }
     return true;
 }
 
@@ -137,6 +234,8 @@
 {
     Form1 &f = program_.form1();
     f.SSTab1->setCurrentIndex(kMailTab);
+    // The tab keeps its caption and tool tip. markMail takes the hidden label as the sign to start
+    // a new list of nodes.
     f.lblMail->hide();
     if (QPushButton *b = f.cmdButton[3])
         b->hide();
